The STONE texture does not look like stone. It is two layers of smooth noise added together, so a wall or floor that uses it shows soft grey blotches, with no separate stones and no joints between them.

The texture should show irregular stones, each in its own shade of grey with some surface grain, set apart by narrow dark joints. The pattern has to continue across the texture's edges so that repeated tiles show no seam. The size and colour ramp of STONE stay as they are, and for a given seed the other level textures must not change.

Stones builds two Noise grids, big with 4 cells and small with 16, and turns every texel into 0.2 plus 0.4 of one plus 0.3 of the other on the Tile ramp. Both terms vary gradually from texel to texel, so nothing in the formula can produce an edge. The result is a cloudy grey surface, although the material is called STONE. What is missing is a division of the texture into pieces, and tuning the weights of the two grids cannot supply that.

I could lay the stones out as fixed rows with arithmetic on x and y, but that only gives another regular block pattern in grey. Thresholding the coarse noise would give dark contours, but they would not close around pieces, and no piece would have a single shade. A better fit is one centre per grid cell, moved by a random amount, with every texel belonging to the nearest centre. That gives closed, irregular shapes, and the difference between the nearest and second nearest distances shows where the joints are. I put this in a small StoneGrid class next to Noise, built from the shared generator in the same way.

The grid has to wrap, because the texture repeats across surfaces. At looks at the texel's own cell and the eight cells around it, and takes the column and row modulo the cell count. The distance still uses the unwrapped cell position. At x = 0 the left neighbour is therefore the stone of the last column, placed one cell to the left, which is exactly what the adjoining tile shows there. At x = 63 the right neighbour is the stone of column 0 in the same way. Paint only passes texels inside the picture, so adding m_cells once before the remainder is enough.

Searching only nine cells is safe because of the limits on the offsets. A centre lies between 0.25 and 0.75 of its cell on each axis, so the centre of a texel's own cell is at most about 1.06 cells away, while any centre outside the nine cells is at least 1.25 away. The nearest centre is therefore always found. The joint test is a gap below 0.15, and 1.06 plus 0.15 is still less than 1.25, so no joint can be missed either. Wider offsets would look a little wilder, but they would break this bound and call for a larger search.

Take two neighbouring centres that both sit in the middle of their cells, with grain at 0.5. With 4 cells over 64 texels, x = 16, y = 8 is at 1.0, 0.5 in cells, which is 0.5 from both centres. The gap is 0 and the texel is a joint at 0.05 + 0.05 = 0.10 on the ramp. At x = 8, y = 8 the nearest distance is 0 and the next is 1 if the other neighbours are centred too, so it is stone, and a shade of 0.5 gives 0.3 + 0.175 + 0.125 = 0.6. Under the present formula both texels come out at 0.55 whenever big and small return 0.5, whether or not a joint should be there.

At x = 15 and x = 17 the gap is 0.125, so the joint in that example is three texels wide. Stone faces range from 0.3 to 0.9 and joints from 0.05 to 0.15, so the two never overlap on the ramp. Darkest to lightest, the faces stay close to the present range of 0.2 to 0.9.

The number of random draws matters, since the painters share one generator. StoneGrid draws three values per cell, 48 in all, which is not what the coarse noise grid draws. Stones is the last entry in the braced list, so no painter runs after it and the other textures keep their values. LevelMaterials gets its generator from random.Fork(3) by value, so nothing leaks to the caller. I note the reason for the position beside the entry, because moving STONE forward would change more than its own picture.

A test should pin down that the same seed gives the same STONE record twice, that its indices stay inside the Tile ramp, and that the picture contains both joint and face shades. It is also worth checking that the other records match those from before the change for a fixed seed. The record is still written by PictureRecord with S by S pixels, so its layout is unaffected.

@@ -12,6 +12,7 @@
 #include "tools/demo/DemoPalette.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Qor::Demo {
@@ -59,6 +60,63 @@
     std::vector<float> m_values;
 };
 
+// Irregular stones, one to each cell of a grid wrapping at the texture's side. A texel belongs to
+// the stone with the nearest centre.
+class StoneGrid {
+public:
+    struct Place {
+        float Shade = 0; // the stone's own, in [0, 1)
+        float Gap = 0;   // how much farther the second nearest centre is, in cells
+    };
+    // Draws three values per cell. Centres keep to the middle half of their cells, so the cells
+    // around a texel's own are enough to find the nearest one.
+    StoneGrid(DemoRandom& random, std::int32_t cells) : m_cells(cells), m_stones(static_cast<std::size_t>(cells * cells)) {
+        for (Stone& stone : m_stones) {
+            stone.X = 0.25f + 0.5f * random.Unit();
+            stone.Y = 0.25f + 0.5f * random.Unit();
+            stone.Shade = random.Unit();
+        }
+    }
+    // x and y must lie inside the texture.
+    Place At(float x, float y) const {
+        const float fx = x * m_cells / S;
+        const float fy = y * m_cells / S;
+        const auto x0 = static_cast<std::int32_t>(fx);
+        const auto y0 = static_cast<std::int32_t>(fy);
+        float first = std::numeric_limits<float>::max();
+        float second = first;
+        Place place;
+        for (std::int32_t cy = y0 - 1; cy <= y0 + 1; ++cy) {
+            for (std::int32_t cx = x0 - 1; cx <= x0 + 1; ++cx) {
+                const std::int32_t row = (cy + m_cells) % m_cells;
+                const std::int32_t column = (cx + m_cells) % m_cells;
+                const Stone& stone = m_stones[static_cast<std::size_t>(row * m_cells + column)];
+                // Measured from the unwrapped cell, so stones carry on across the texture's edges.
+                const float dx = cx + stone.X - fx;
+                const float dy = cy + stone.Y - fy;
+                const float distance = std::sqrt(dx * dx + dy * dy);
+                if (distance < first) {
+                    second = first;
+                    first = distance;
+                    place.Shade = stone.Shade;
+                } else if (distance < second) {
+                    second = distance;
+                }
+            }
+        }
+        place.Gap = second - first;
+        return place;
+    }
+
+private:
+    struct Stone {
+        float X = 0, Y = 0; // the centre's place in its cell
+        float Shade = 0;
+    };
+    std::int32_t m_cells;
+    std::vector<Stone> m_stones;
+};
+
 Bytes Bricks(DemoRandom& random) {
     const Noise grain(random, 16);
     std::vector<float> shade(64);
@@ -156,13 +214,18 @@
 }
 
 Bytes Stones(DemoRandom& random) {
-    const Noise big(random, 4);
-    const Noise small(random, 16);
+    const Noise grain(random, 16);
+    const StoneGrid stones(random, 4);
     DemoCanvas canvas(S, S);
     canvas.Paint([&](std::int32_t x, std::int32_t y) {
         const float fx = static_cast<float>(x);
         const float fy = static_cast<float>(y);
-        return Colours::Tile.At(0.2f + 0.4f * big.At(fx, fy) + 0.3f * small.At(fx, fy));
+        const StoneGrid::Place place = stones.At(fx, fy);
+        // Directly between two centres this makes a joint two or three texels wide.
+        if (place.Gap < 0.15f) {
+            return Colours::Tile.At(0.05f + 0.1f * grain.At(fx, fy));
+        }
+        return Colours::Tile.At(0.3f + 0.35f * place.Shade + 0.25f * grain.At(fx, fy));
     });
     return PictureRecord(S, S, canvas.Pixels());
 }
@@ -199,6 +262,7 @@
         {Materials::Brick, 0, 0, Bricks(random)},  {Materials::Tile, 0, 0, Tiles(random)},
         {Materials::Metal, 0, 0, MetalPlates(random)}, {Materials::Wood, 0, 0, Planks(random)},
         {Materials::Grass, 0, 0, Lawn(random)},     {Materials::Water, AnimatedKind, 0, Water(random)},
+        // Stone is last, so the number of values its painter draws affects no other texture.
         {Materials::Crate, 0, 0, Crates(random)},   {Materials::Stone, 0, 0, Stones(random)},
     };
 }
